The CreateObject test checks three separate things in one body: the SDK object, the GPS readings and failed creation. A failure early in it muddies the rest, and only its first two CreateObject log lines are checked. I want those subjects tested separately, with the complete CreateObject log of the SDK and failure cases pinned. Please also cover behaviour the simulation promises but these tests leave open: a new picture box is hidden, boxes are independent and replaceable, a later GPS fix is seen, and an injected creation fault can carry its own error number. Keep the existing checks.

The test CreateObjectMakesRegisteredClassesOnly begins with an unregistered class, goes on to SDK queries, then checks the GPS readings, and ends with an injected fault and an unregistered class. All of this shares one log and one set of objects. When an early expectation fails, I have to read the whole body to see which later results still mean anything. The name of the test also describes only a part of what it does.

The log checks at the end are the weakest part. They look at the front entry and at index 1 of log.lines({"CreateObject"}), which are the refused SDK creation and the successful one with the lower-case spelling. The same body goes on to create the GPS object, hit a fault and try an unregistered class. If either of those last two failures were logged with a wrong number, or not logged at all, the present checks would still pass.

The remedy is to give each subject its own test and compare whole sequences where the log matters. The fixture already gives every test a fresh log, a fresh Faults and a fresh SimAutomation, so the split needs no new setup code. I prefer this to adding more indexed checks at the end of the long body, because every index there would depend on how many creations happen earlier.

The split must not weaken what is checked today. In the present body both classes are registered when the SDK is created, so the lookup has to choose between them. I therefore keep a call to InstallGps in the SDK test, although its result is not needed there. The failure test likewise installs the SDK beside the GPS class. Its successful creations must then give the GPS object, and the creation after unregister must fail even though another class remains registered.

For the SDK test, the two indexed checks become one EXPECT_LINES over the CreateObject lines. With the present checks, a stray third CreateObject line would go unnoticed. With the new comparison, the expected value is exactly two lines, a refusal with 429 and then a success showing the registered name, so a third line makes the comparison fail. Nothing is lost, because both old texts are still required at the same positions.

The form test sets Visible to true and then reads it back as true. That result would look the same if a new box were visible from the start, so the write is not really proved to do anything. The header of the host objects says that Visible is False at first, so I read it through box->value just before the write and expect false. That read leaves no line in the log, so the expected sequence of the test stays as it is.

One box cannot show that boxes are kept apart. The new test adds boxes at index 5 and index 6, shows only the second one through automation, and expects false on the first. It then adds another box at index 5 with window 1010 in place of 1004. The header says that add_picture replaces the box of an index, so pic(5) must now give the new box and an hwnd of 1010, while pic(6) must still give its earlier object. I do not assert what becomes of the replaced box, because the header makes no promise about it.

The GPS test keeps all the existing readings and the check that a Null set through gps is seen through source. After that I give a second fix without the last argument, whose default is true. For that call valid must change from Null to true, Lat from 48.5 to 49.25 and Sats from 7 to 9. This matters because a long-lived handle to the source is probably how the program uses the object. The test also starts by checking that the object is valid before any fix, which the header states as well.

The failure test keeps the present fault, which is armed for the next call without a number and therefore gives 429. That number is also what an unregistered class gives, so it cannot show where an error comes from. I add a fault armed for the second call with kErrOutOfMemory. The first creation then gives the GPS object, the second raises 7, and the third gives the object again because the fault is not persistent. A 7 can only come from the fault.

The count from created follows from the same sequence. The header defines it as how often create made an object, so the two successful calls count and the two faulted calls do not, which gives 2 at that point. The CreateObject lines of the whole test are then 429, a success, 7, a success and a final 429 after unregister. I compare all five in order, since the call log is described as a record of every platform call, including those that raise.

Only the comment at the top has to follow, because it speaks of one test for the form and one other for creation. All new expectations rest on the documented behaviour of the simulated objects and faults, so no other part of the program has to change. I leave out log lines for the GPS doubles, because the printed form of round values such as 500.0 would still have to be checked, and comparing the values already covers them.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated host form and its automation objects through named, late-bound calls, then
- * checks both the returned values and the lines those calls leave in a shared log. One test covers
- * members of the form and its picture box, the other covers creating objects by class name. The
- * tests also hold direct handles to the same objects, so a change made on one side must show on
- * the other.
+ * checks both the returned values and the lines those calls leave in a shared log. Two tests cover
+ * the members of the form and its picture boxes, the others cover creating objects by class name,
+ * the readings of the GPS object and creation that fails. The tests also hold direct handles to
+ * the same objects, so a change made on one side must show on the other.
  */
 #include "sim_apps/host_objects.h"
 
@@ -40,6 +40,8 @@
   ASSERT_TRUE(pic.is_object());
   EXPECT_EQ(pic.object(), box);
   EXPECT_EQ(pic.object()->get("hwnd"), Value(std::int32_t{1004}));
+  // A new box is hidden until something shows it.
+  EXPECT_EQ(box->value("Visible"), Value(false));
   pic.object()->put("Visible", true);
   EXPECT_EQ(box->value("Visible"), Value(true));
   EXPECT_EQ(form->get("Tag"), Value("GE"));
@@ -61,10 +63,33 @@
                             }));
 }
 
+TEST_F(HostObjectsTest, PictureBoxesAreIndependentAndReplaceable) {
+  auto form = MakeForm(automation);
+  auto first = form->add_picture(5, 1004);
+  auto other = form->add_picture(6, 1005);
+  form->call("pic", {Value(std::int16_t{6})}).object()->put("Visible", true);
+  EXPECT_EQ(other->value("Visible"), Value(true));
+  EXPECT_EQ(first->value("Visible"), Value(false));
+  // A second box for index 5 takes the place of the first one; index 6 keeps its own.
+  auto second = form->add_picture(5, 1010);
+  const Value pic = form->call("pic", {Value(std::int16_t{5})});
+  ASSERT_EQ(pic.object(), second);
+  EXPECT_EQ(pic.object()->get("hwnd"), Value(std::int32_t{1010}));
+  EXPECT_EQ(form->call("pic", {Value(std::int16_t{6})}).object(), other);
+  EXPECT_LINES(log.lines(), (std::vector<std::string>{
+                                "Call(form, \"pic\", 6) = <pic(6)>",
+                                "Put(pic(6), \"Visible\", True)",
+                                "Call(form, \"pic\", 5) = <pic(5)>",
+                                "Get(pic(5), \"hwnd\") = 1010&",
+                                "Call(form, \"pic\", 6) = <pic(6)>",
+                            }));
+}
+
 TEST_F(HostObjectsTest, CreateObjectMakesRegisteredClassesOnly) {
   EXPECT_EQ(RaisedBy([&] { automation.create("Drivolan.SDK"); }), kErrCantCreateObject);
   auto sdk = InstallSdk(automation);
-  auto gps = InstallGps(automation);
+  // A second registered class, so that create has to choose by name.
+  InstallGps(automation);
   sdk->answer("=$ISUNITS$", true);
   // Class names match without regard to case. The log keeps the caller's spelling but shows the
   // object under its registered name.
@@ -75,7 +100,15 @@
   // recorded in queries().
   EXPECT_EQ(made->call("getinfo", {Value("=$OTHER$")}), Value(""));
   EXPECT_EQ(sdk->queries(), (std::vector<std::string>{"=$ISUNITS$", "=$OTHER$"}));
+  EXPECT_LINES(log.lines({"CreateObject"}), (std::vector<std::string>{
+                                                R"(CreateObject("Drivolan.SDK") raises 429)",
+                                                R"(CreateObject("drivolan.sdk") = <Drivolan.SDK>)",
+                                            }));
+}
 
+TEST_F(HostObjectsTest, TheGpsObjectShowsTheLatestFix) {
+  auto gps = InstallGps(automation);
+  EXPECT_EQ(gps->value("valid"), Value(true));
   gps->set_fix(48.5, -11.25, 500.0, 30.0, 270.0, 7, false);
   const ObjectRef source = automation.create("Drivolan.GPS");
   EXPECT_EQ(source->get("valid"), Value(false));
@@ -88,15 +121,37 @@
   // Set after source was created, yet seen through it: both handles refer to one object.
   gps->set("valid", Value::null());
   EXPECT_TRUE(source->get("valid").is_null());
+  // A later fix replaces the readings, and without its last argument it counts as valid.
+  gps->set_fix(49.25, -12.5, 750.0, 45.0, 90.0, 9);
+  EXPECT_EQ(source->get("valid"), Value(true));
+  EXPECT_EQ(source->get("Lat"), Value(49.25));
+  EXPECT_EQ(source->get("Sats"), Value(std::int16_t{9}));
   EXPECT_EQ(automation.created("Drivolan.GPS"), 1);
+}
+
+TEST_F(HostObjectsTest, AFailedCreateObjectMakesNoObject) {
+  InstallSdk(automation);
+  auto gps = InstallGps(automation);
 
   // The class is still registered here, so the 429 below comes from this injected fault.
   faults.fail("CreateObject", 1);
   EXPECT_EQ(RaisedBy([&] { automation.create("Drivolan.GPS"); }), kErrCantCreateObject);
+  // A fault armed for the second call lets the first one through, raises its own number once and
+  // is then spent.
+  faults.fail("CreateObject", 2, false, kErrOutOfMemory);
+  EXPECT_EQ(automation.create("Drivolan.GPS"), gps);
+  EXPECT_EQ(RaisedBy([&] { automation.create("Drivolan.GPS"); }), kErrOutOfMemory);
+  EXPECT_EQ(automation.create("Drivolan.GPS"), gps);
+  EXPECT_EQ(automation.created("Drivolan.GPS"), 2);
   automation.unregister("Drivolan.GPS");
   EXPECT_EQ(RaisedBy([&] { automation.create("Drivolan.GPS"); }), kErrCantCreateObject);
-  EXPECT_EQ(log.lines({"CreateObject"}).front(), R"(CreateObject("Drivolan.SDK") raises 429)");
-  EXPECT_EQ(log.lines({"CreateObject"})[1], R"(CreateObject("drivolan.sdk") = <Drivolan.SDK>)");
+  EXPECT_LINES(log.lines({"CreateObject"}), (std::vector<std::string>{
+                                                R"(CreateObject("Drivolan.GPS") raises 429)",
+                                                R"(CreateObject("Drivolan.GPS") = <Drivolan.GPS>)",
+                                                R"(CreateObject("Drivolan.GPS") raises 7)",
+                                                R"(CreateObject("Drivolan.GPS") = <Drivolan.GPS>)",
+                                                R"(CreateObject("Drivolan.GPS") raises 429)",
+                                            }));
 }
 
 }  // namespace
